With retain_capitalization set, a case-sensitive text translation is always copied for uppercasing, even when it has no lowercase ASCII letter or ascii_only or alphanumeric_only then drops it. Make the copy only for texts that survive and change, with the same cured output.

With retain_capitalization set, a translation found by translate_case_sensitive goes through uppercased first and ensure_stripped_if second. For a Text, uppercased builds a std::string from t.text() before it looks at a single character. The copy is therefore made when no character lies between 'a' and 'z', and also when the filters are about to discard the text. Texts are short, so many copies probably fit in the string's inline buffer, but a longer one allocates. cure_non_ascii is noexcept, so a failed allocation there ends the process, which is a poor price for a copy nobody needs.

Both cases can be settled from the text that is already in hand. uppercased can scan for a lowercase ASCII letter and return t as it is when there is none. For the other case, the filters can run before the uppercasing. That is safe for a Text because the loop only turns 'a' to 'z' into 'A' to 'Z': ASCII stays ASCII, a letter stays a letter, and other bytes are untouched. I prefer this to running the filters both before and after, which would scan every surviving text twice for the same verdict.

A code point must keep the present order. to_upper can turn a non-ASCII code point into an ASCII one, as U+017F becomes S under Unicode's simple mapping, so filtering first under ascii_only could drop a result that is kept today. Filtering first also means uppercased can receive a Removed translation. It has to hand that back unchanged, which I still need to confirm.

Take a text "10" with only retain_capitalization set: today the result is an owned "10", and afterwards it is a view of "10", so owns_text() becomes false while the appended bytes are the same. A text "(c)" with alphanumeric_only also set is copied to "(C)" and then dropped today; afterwards it is dropped without a copy. A text "ae" still gives an owned "AE". Tests should pin those three outcomes where the table has such texts, plus a code point whose uppercase form is ASCII under ascii_only. The comment on allocation needs to mention the two cases that no longer copy.

@@ -17,7 +17,8 @@
 // gated-off main record to step 4.
 //
 // Everything is allocation-free except uppercasing a pool text, which needs an
-// owned copy. The ASCII path of cure_char_inner and of operator+= is kept
+// owned copy; a text that the filters drop, or that has no lowercase ASCII
+// letter, is not copied. The ASCII path of cure_char_inner and of operator+= is kept
 // free of a stack frame: plain ASCII text costs about two to three times a
 // bare UTF-8 encoding loop (bench/cure_char_bench.cpp).
 //
@@ -54,6 +55,10 @@
       return Translation::code_point(to_upper(x));
     }
     case Translation::Kind::Text: {
+      // With no letter to change, the view of the pool is already the result.
+      bool has_lowercase = false;
+      for (const char ch : t.text()) has_lowercase = has_lowercase || (ch >= 'a' && ch <= 'z');
+      if (!has_lowercase) return t;
       std::string s(t.text());
       for (char& ch : s) {
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
@@ -102,7 +107,15 @@
   if (lower != code) {
     if (std::optional<Translation> t = translate_case_sensitive(options, code)) {
       Translation result = std::move(*t);
-      if (retain_capitalization) result = uppercased(std::move(result));
+      if (retain_capitalization) {
+        // Uppercasing cannot change the filters' verdict on a text, so a text is
+        // filtered first and a dropped one is never copied. A code point is
+        // uppercased first: a non-ASCII one may have an ASCII uppercase form.
+        if (result.is_text()) {
+          return uppercased(ensure_stripped_if(std::move(result), ascii_only, alphanumeric_only));
+        }
+        result = uppercased(std::move(result));
+      }
       return ensure_stripped_if(std::move(result), ascii_only, alphanumeric_only);
     }
   }
